In the network settings window, the outcome of a connection test stays in the label after the user changes the server, user name, password or remote folder. "连接成功，可以上传。" can therefore stand beside a server that nobody has tested, and the same happens when a field is edited while a test is still running. An outcome that no longer matches those four fields should say so, still show the earlier text, and ask for a new test. Restoring the tested values should bring back the plain outcome. A tooltip on the test button should name the fields that the test covers.

Today the handler for the watcher's `finished` signal turns the outcome code into a sentence and writes it into `result_`. At that point it knows the outcome, but not which values produced it, because the copy of the settings goes only into the worker's lambda. Nothing in the handler prepares for a later change to the fields, so the sentence stays until the next click on the test button overwrites it.

An example shows the effect. The user tests ftp.example.org, the outcome is `UploadOk`, and the label reads "连接成功，可以上传。". The user then changes the server to ftp2.example.org. The label still reads "连接成功，可以上传。", although no connection to the second server has been tried. With the new behaviour it reads "设置已更改，请重新测试。上次结果：连接成功，可以上传。".

Editing during a test gives the same wrong impression with less warning. The worker holds its own copy of the settings, so it rightly goes on testing the old values, and the button is disabled while it runs. The fields are not disabled by this function, however. When the answer arrives, it is written beside values that may already be different. The check therefore has to run once when the test ends, as well as after later edits.

The missing piece is the set of tested values. I take `settings()` once at the start of `testConnection`, into a local called `tested`, and give that same value to both the worker and the `finished` handler. Reading the fields once guarantees that the comparison uses exactly what was sent to `testFtpConnection`. The existing reason for capturing by value still holds, so its comment moves to the place where the copy is now made.

The simplest alternative is to clear the label at the first keystroke. That works badly after a failure: someone correcting a refused login wants to keep reading the error text while typing, and it would vanish with the first character. Keeping the old sentence and putting a short notice before it preserves that information. The notice comes first so that the reader meets it before a sentence that may report success.

Disabling the fields during a test would deal only with edits made while the worker is running. It would also make the user wait for a slow server before correcting an obvious typing mistake. The window deliberately runs the test in the background, so locking its fields would give away part of that benefit. It would still leave the more common case, an edit after the test has finished, unsolved.

The comparison covers the server, user, password and remote folder. The web address prefix stays out, because `testFtpConnection` connects, logs in and enters the remote folder, and the prefix has no part in that. If the prefix counted, changing it would call a perfectly good connection result outdated. The tooltip on the test button names the four fields, so the user can tell what the outcome is about.

I compare against a fresh `settings()` instead of raw field text. The comment at the top of the file says that this function trims the server, folder and prefix. A trailing space after the server name therefore does not count as a change, since the connection would use the same server. A space added to the password does count, because the password is not among the trimmed values and may really contain spaces.

Comparing values also gives a better answer than a flag that is set by the first edit. Suppose the tested user is "anna" and the field becomes "anna2": the label gains the notice. When the user deletes the "2", the current settings equal the tested ones again and the plain sentence returns. A flag would keep asking for a new test even though the outcome on display is still right for what the fields hold.

The small `showOutcome` lambda therefore has two uses. It runs once directly when the test ends, and it is connected to `textChanged` of the four fields. I use `textChanged` and not `textEdited` because the header gives access to the line edits, and a value set from code makes the outcome just as outdated as a typed one. The lambda keeps the sentence and the tested settings by value, so it does not depend on the watcher, which still schedules its own deletion.

Those connections must end when the next test begins. Otherwise an edit during the second test would replace "正在连接服务器…" with the outcome of the first. I use a plain `QObject`, a child of `result_`, as the context of the connections, and `testConnection` deletes it right after disabling the button. Finding it by object name avoids a new member, so the class declaration stays as it is. On the first click there is no such object, and deleting a null pointer does nothing.

The deletion is immediate on purpose. With `deleteLater` the old connections would survive until control returns to the event loop, and code that clicks the button and changes a field straight away would still trigger them. Deleting directly is safe here, because the context object is neither the sender of the click nor in the middle of its own slot.

The sentences for the codes move into `testOutcomeText`, since the handler now needs the text as a value that it can keep and show again. The wording and the mapping stay the same, including the default case, which covers `UploadTransferFailed` and adds libcurl's text. When the fields have not changed, the label therefore shows what it shows now. `connectionTested` is still emitted last, after the label has been set, so a listener that reads the label sees the finished text.

A test should pin down the transitions without depending on a real server. An unusable server text should lead to `UploadNoSession` and "服务器地址无法使用。", which is enough to start from. After `connectionTested`, changing the user should put the notice before that sentence, and restoring the user should remove it. A changed prefix or a trailing space on the server should leave the label alone. Two more cases matter: a field changed right after the click must give a marked outcome, and an edit during a second test must leave "正在连接服务器…" in place.

@@ -3,8 +3,9 @@
  * without blocking the window, and hands back the edited values. settings() reads the fields back,
  * trimming server, folder and prefix. accept refuses a server text that does not parse.
  * testConnection runs testFtpConnection on a worker thread and shows the outcome in the result
- * label. The static edit drives the whole exchange and splits credentials out of the address
- * before returning.
+ * label, marked as outdated for as long as the fields differ from the values that were tested.
+ * The static edit drives the whole exchange and splits credentials out of the address before
+ * returning.
  */
 #include "publish/ftp_settings_dialog.h"
 
@@ -21,6 +22,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kuvo {
+
+namespace {
+
+// The object that holds the connections of the outcome on show; a new test finds it by this name.
+const QString OutcomeTrackerName = QStringLiteral("ftpTestOutcomeTracker");
+
+// Stands before an outcome that belongs to other values than the fields now hold.
+const QString OutdatedOutcomePrefix = QStringLiteral("设置已更改，请重新测试。上次结果：");
+
+// What the result label says about a finished test. Any code other than UploadOk, UploadNoSession
+// and UploadNoConnection is shown as "logged in, but the remote folder could not be entered", with
+// libcurl's text after it.
+QString testOutcomeText(const UploadOutcome &out) {
+  switch (out.code) {
+  case UploadOk:
+    return QStringLiteral("连接成功，可以上传。");
+  case UploadNoSession:
+    return QStringLiteral("服务器地址无法使用。");
+  case UploadNoConnection:
+    return QStringLiteral("无法连接或登录服务器：") + out.detail;
+  default:
+    return QStringLiteral("已登录，但无法进入远程文件夹(上传时会尝试创建)：") + out.detail;
+  }
+}
+
+// Whether a connection test of a would also hold for b. The web address prefix plays no part in a
+// test, so it is not compared.
+bool sameConnection(const UploadSettings &a, const UploadSettings &b) {
+  return a.ftpServer == b.ftpServer && a.ftpUser == b.ftpUser && a.ftpPassword == b.ftpPassword &&
+         a.ftpRootFolder == b.ftpRootFolder;
+}
+
+} // namespace
 
 // Every control gets an object name, so tests and the accessors in the header can reach it.
 FtpSettingsDialog::FtpSettingsDialog(const UploadSettings &s, QWidget *parent) : QDialog(parent) {
@@ -50,6 +84,8 @@
 
   test_ = new QPushButton(QStringLiteral("测试连接"), this);
   test_->setObjectName(QStringLiteral("cmdFtpTest"));
+  test_->setToolTip(QStringLiteral("用当前的服务器、用户名、密码和远程文件夹试连一次；"
+                                   "之后更改其中任何一项，都需要重新测试"));
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("lblFtpTest"));
   result_->setWordWrap(true);
@@ -99,31 +135,35 @@
   // The button stays disabled until the result arrives, so a second test cannot start while one is
   // running.
   test_->setEnabled(false);
+  // The previous outcome no longer follows the fields; otherwise an edit made during this test
+  // would bring its text back. Deleted at once, not later, so that no edit can slip in between.
+  delete result_->findChild<QObject *>(OutcomeTrackerName);
+  // The settings are captured by value when the button is clicked, so edits made during the test
+  // do not change what is being tested.
+  const UploadSettings tested = settings();
   result_->setText(QStringLiteral("正在连接服务器…"));
   // In the background, so that a slow server never freezes the window.
   auto *watcher = new QFutureWatcher<UploadOutcome>(this);
   // The watcher is a child of the dialog. It reads its result before scheduling its own deletion,
   // and re-enables the button only once the outcome is known.
-  connect(watcher, &QFutureWatcher<UploadOutcome>::finished, this, [this, watcher] {
+  connect(watcher, &QFutureWatcher<UploadOutcome>::finished, this, [this, watcher, tested] {
     const UploadOutcome out = watcher->result();
     watcher->deleteLater();
     test_->setEnabled(true);
-    // Any code other than UploadOk, UploadNoSession and UploadNoConnection is shown as "logged in,
-    // but the remote folder could not be entered", with libcurl's text after it.
-    switch (out.code) {
-    case UploadOk:
-      result_->setText(QStringLiteral("连接成功，可以上传。"));
-      break;
-    case UploadNoSession:
-      result_->setText(QStringLiteral("服务器地址无法使用。"));
-      break;
-    case UploadNoConnection:
-      result_->setText(QStringLiteral("无法连接或登录服务器：") + out.detail);
-      break;
-    default:
-      result_->setText(QStringLiteral("已登录，但无法进入远程文件夹(上传时会尝试创建)：") + out.detail);
-      break;
-    }
+    // The old text stays readable behind the notice, so that an error can be read while it is
+    // being corrected. Going back to the tested values removes the notice again.
+    const auto showOutcome = [this, tested, text = testOutcomeText(out)] {
+      QString shown = text;
+      if (!sameConnection(settings(), tested))
+        shown.prepend(OutdatedOutcomePrefix);
+      result_->setText(shown);
+    };
+    // Once now, since the fields may have been edited during the test, and then on every change.
+    showOutcome();
+    auto *tracker = new QObject(result_);
+    tracker->setObjectName(OutcomeTrackerName);
+    for (QLineEdit *field : {server_, user_, password_, root_})
+      connect(field, &QLineEdit::textChanged, tracker, showOutcome);
     emit connectionTested(out.code);
   });
   UploadOptions options;
@@ -131,9 +171,7 @@
   // with a real upload.
   options.connectSeconds = 10;
   options.stallSeconds = 10;
-  // The settings are captured by value when the button is clicked, so edits made during the test
-  // do not change what is being tested.
-  watcher->setFuture(QtConcurrent::run([s = settings(), options] { return testFtpConnection(s, options); }));
+  watcher->setFuture(QtConcurrent::run([tested, options] { return testFtpConnection(tested, options); }));
 }
 
 bool FtpSettingsDialog::edit(QWidget *parent, UploadSettings &settings) {
